Resource texts offer only byte escapes for characters that are hard to type or to see, so a no-break space must be spelled as UTF-8 bytes by hand. Accept \uHHHH for a character up to U+FFFF, and reject malformed digits and surrogate codes with a clear error.

The comment on text syntax lists \" \\ \n \t and \xHH, and says that texts are UTF-8. A writer who wants an ellipsis or a no-break space as an escape therefore has to work out its UTF-8 bytes and write one \xHH for each. The obvious spelling, \u2026, reaches the default branch of the switch and stops with "unknown escape \u". A mistake in hand-encoded bytes is hard to spot when reading the source, whereas a code point can be looked up directly.

I add the escape as one more case in the same switch, so that it goes through the same result string and the same fail function as the other escapes. I choose exactly four digits, because a fixed length needs no terminator, just as \xHH needs none. The digits are checked before std::stoi converts them, since std::stoi alone stops quietly at the first character that is not a digit and also accepts a sign. Four hexadecimal digits always fit an int, so the conversion cannot overflow.

For example, "caf\u00E9" fails today on the unknown escape; afterwards the escape yields the two bytes C3 A9. Likewise, \u2026 yields E2 80 A6, and \u0041 yields the single byte 41. A text with \u20 followed by the closing quote fails, because four hexadecimal digits do not follow. Codes from D800 to DFFF are surrogates and have no valid UTF-8 form, so they fail too. This means that a surrogate pair is not a way to write a character above U+FFFF; such a character is still typed directly or written as bytes. \u0000 gives a zero byte.

No source that compiles today changes its meaning, because \u is an error at present, and an escaped backslash followed by u is still consumed by its own case. The syntax comment needs the new form as well. Tests should pin down the boundaries 007F, 0080, 07FF, 0800 and FFFF, both ends of the surrogate range, and digits that are too few or not hexadecimal.

@@ -35,7 +35,8 @@
 // hidden, items "text"|- ... (pop-up entries, "-" a separator), pages <id>...
 // (the dialog resources of a tab control's pages).
 //
-// Texts are UTF-8 in double quotes with the escapes \" \\ \n \t and \xHH.
+// Texts are UTF-8 in double quotes with the escapes \" \\ \n \t, \xHH (a byte)
+// and \uHHHH (the character with that code, up to U+FFFF, as UTF-8).
 
 #include "host/dg/DialogHelp.h"
 #include "host/dg/DialogResource.h"
@@ -165,6 +166,27 @@
                     fail("\\x needs two hexadecimal digits");
                 result += static_cast<char>(std::stoi(line.substr(position, 2), nullptr, 16));
                 position += 2;
+                break;
+            }
+            case 'u': {
+                const std::string digits = line.substr(position, 4);
+                if (digits.size() != 4 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                    fail("\\u needs four hexadecimal digits");
+                const int code = std::stoi(digits, nullptr, 16);
+                if (code >= 0xD800 && code <= 0xDFFF)
+                    fail("\\u" + digits + " is a surrogate, not a character");
+                if (code < 0x80) {
+                    result += static_cast<char>(code);
+                } else {
+                    if (code < 0x800) {
+                        result += static_cast<char>(0xC0 | (code >> 6));
+                    } else {
+                        result += static_cast<char>(0xE0 | (code >> 12));
+                        result += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+                    }
+                    result += static_cast<char>(0x80 | (code & 0x3F));
+                }
+                position += 4;
                 break;
             }
             default:
